For float and double images, markExtrema treats -0 and +0 as two different levels, although the two values compare equal. A flat region of zeros with mixed signs is therefore split. Part of a true minimum or maximum can be left unmarked, and a zero can be marked although its region touches a voxel that is lower (for minima) or higher (for maxima). Zeros of either sign should belong to the same plateau, so that the marks depend on the numeric values alone. Results for integer images and the output of flood must stay as they are.

ExtremaSearch does not work on the voxels themselves. Its visit calls loadKeys, which encodes the voxels into tile.grounds(), and from then on the search sees only keys. This is right as long as two voxels have the same key exactly when they compare equal. For float and double that does not hold in one place: KeyOf documents that -0 lies below +0, so the two zeros get different keys although the language calls them equal.

A plateau is a connected set of voxels of equal value, and the search takes equal key to mean equal value. A region that holds both zeros thus falls apart into pieces, and each piece regards the other as a neighbour with a lower or a higher value. Zeros of both signs are ordinary in real data: rounding a small negative number gives -0, and so does multiplying 0 by a negative factor. HExtrema.cpp calls markExtrema, so the split probably shows up in the result of a filter as well.

Take a single row with the voxels 5, +0, -0, +0, 5 and Extremum::Minimum. The three zeros are one minimum, so the marks should be 0, 1, 1, 1, 0. With the present keys each +0 has a -0 beside it that counts as lower, and only the -0 has nothing but higher neighbours. The marks come out as 0, 0, 1, 0, 0. Once both zeros share a key, the three voxels have the same state and all of them are marked.

The opposite error is possible too. In the row 5, -0, +0, -3 the two zeros form one plateau, and that plateau touches -3, so it is no minimum. At present the -0 sees 5 on one side and +0 on the other, both with higher keys, and it is marked: 0, 1, 0, 1. With a common key the +0 knows of the lower -3 and passes that on to the -0, so the marks are 0, 0, 0, 1.

I could change the encoding so that both zeros get one key from the start. However, the same kernels serve flood, which decodes its keys back into voxels, and a zero would then lose its sign there. The order of the zeros is also documented behaviour of the keys. The search for extrema only reads keys and writes states, so it can join the zeros without anyone losing information. That makes ExtremaSearch the right place.

Another way is to normalise the samples before they are encoded. That needs a writable copy of each row, because m_voxels points to const data, and it needs a buffer that the memory estimate would have to include. Replacing one key by the other in tile.grounds() works in memory that the tile already has. It is also safe for the order: no number lies between -0 and +0, so no voxel can have a key between theirs. Every comparison with a third value gives the same answer whichever of the two keys is kept.

I do not want to write the bit patterns of the keys into this file. They depend on the width of the type, and the order is turned around for maxima. Instead, zeroKeys passes -0 and +0 through the encode function of the same ElementKernels that the search uses. The constructor does this once, and m_zeros is declared after m_elements, so the kernels are initialised before they are used. For integer types both inputs are the same 0, the two keys are equal, and joinZeros returns without touching a cell.

The replacement has to cover the rim as well as the tile's own voxels. A plateau can cross the border between two tiles, and the rim holds the keys of the neighbouring tile's voxels. If only the inner keys were joined, the split would reappear along tile borders. I therefore run joinZeros over all frame.cells() directly after loadKeys, which fills the cells of the rim too. This happens on each visit, first or later, because a later visit loads the keys anew and compares them with the rim again.

The cost is one pass over the keys of a tile for float and double, with a simple select that a compiler can probably vectorise. NaN is not affected: its key lies behind those of all numbers, so it equals neither zero key and is left alone.

A test should pin down both rows above for Extremum::Minimum, and a mirrored row such as -5, +0, -0, +0, -5 for Extremum::Maximum, where all three zeros must be marked. It should run for float and for double, because their keys differ in width and signedness. A larger image with a plateau of mixed zeros that spans several tiles would check the rim. The strongest check replaces each -0 by +0 in a random image of small values and expects identical marks.

@@ -5,10 +5,13 @@
  * visit to exchangeUntilStable. A visit loads a tile and its rim from the whole images as keys,
  * works inside the tile, writes back its own voxels and returns the neighbour tiles its changes
  * reach, which are then visited again. Sinking and Telling are the rules a FloodTile applies when
- * a voxel offers its value to a neighbour.
+ * a voxel offers its value to a neighbour. The keys of -0 and +0 differ: flood keeps them apart, so
+ * that zeros keep their signs, while markExtrema joins them, because they are equal values and so
+ * belong to one plateau.
  */
 #include "reconstruction/Flood.h"
 
+#include <array>
 #include <cstdint>
 
 #include <rix/access/Exchange.h>
@@ -61,6 +64,35 @@
         std::fill_n(to, row.count == 0 ? 0 : row.lead, beyond != nullptr ? *beyond : to[row.lead]);
         std::fill_n(to + behind, frame.pitch() - behind, beyond != nullptr ? *beyond : to[behind - 1]);
     });
+}
+
+/// The keys of -0 and +0. Of integers both are the key of 0.
+template <class Key>
+struct ZeroKeys {
+    Key negative;
+    Key positive;
+};
+
+/// Finds the keys of the zeros in the order of these kernels.
+template <class T>
+ZeroKeys<KeyOf<T>> zeroKeys(const ElementKernels<T>& kernels) {
+    // Encoded rather than written down: the keys depend on the type and on the extremum.
+    const std::array<T, 2> zeros{static_cast<T>(-T{0}), T{0}};
+    std::array<KeyOf<T>, 2> keys{};
+    kernels.encode(zeros.data(), keys.data(), zeros.size());
+    return {keys[0], keys[1]};
+}
+
+/// Gives -0 the key of +0, so that voxels of equal value have equal keys.
+template <class Key>
+void joinZeros(Key* keys, std::size_t count, ZeroKeys<Key> zeros) {
+    if (zeros.negative == zeros.positive) {  // integers
+        return;
+    }
+    // No number lies between the zeros, so the order against all other keys stays as it is.
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = keys[i] == zeros.negative ? zeros.positive : keys[i];
+    }
 }
 
 template <class T>
@@ -170,7 +202,8 @@
           m_extents(extents),
           m_space(space),
           m_elements(elementKernels<T>(extremum, level)),
-          m_kernels(floodKernels<Key>(level)) {}
+          m_kernels(floodKernels<Key>(level)),
+          m_zeros(zeroKeys<T>(m_elements)) {}
 
     NeighbourSet visit(const Block& block, bool isFirst) const {
         const TileFrame frame(block, m_extents, m_space);
@@ -178,6 +211,9 @@
         // nullptr: the rim repeats the nearest voxel, so a plateau on the image edge sees no other
         // value beyond it.
         loadKeys<T>(m_elements, frame, m_voxels, tile.grounds(), nullptr);
+        // The rim is included: a plateau of zeros may go on in the next tile. The keys are never
+        // decoded here, so no voxel loses its sign.
+        joinZeros(tile.grounds(), frame.cells(), m_zeros);
         frame.forEachRow(false, [&](const TileFrame::Row& row) {
             std::uint8_t* const to = tile.levels() + row.cell;
             // Rim states are NothingBeside; states of the tile's own voxels come from m_states.
@@ -217,6 +253,7 @@
     FloodSpace m_space;
     ElementKernels<T> m_elements;
     FloodKernels<Key> m_kernels;
+    ZeroKeys<Key> m_zeros;  ///< found with m_elements, so declared after it
 };
 
 }  // namespace
